A wall switch ignores where its knob stands when it is flipped in mid-turn. An animated flip always takes half a second, even if the knob has only a sliver left to go, and the switch-on sound and sparks wait just as long. A flip without animation, or a restored state, sets the knob but leaves a running turn going, which can carry it to the wrong side. Quick clicks should feel direct: the turn, and with it the sound and sparks, should shorten with the way left, down to a brief minimum. Instant changes must hold. Full turns keep today's timing.

Toggle has two ways to move the knob. The animated way starts a tween of knob->rotation.x to kPi or to 0.0f, and the instant way assigns the same value directly. Restore has a third place that assigns it. None of the three looks at the angle the knob has at that moment, and none asks whether a turn is already under way.

For the animated flips this shows in the fixed duration. Both Tween::To calls pass 0.5f, whatever the distance. A player who switches on and clicks again at once sees a knob that has barely moved creep back for half a second. In the other direction it is worse, because OnSwitchedOn hangs on a delayed call of 0.4 s. If the knob was caught shortly after it began to turn off, it is almost home again, yet the sound and the sparks still wait the full 0.4 s.

For the instant flips the problem is one of correctness. Assigning knob->rotation.x does not stop a tween that drives the same float, so the next engine update writes over the assigned value. Restore has a comment saying that the knob stands at once, and that is only true when no turn is running. The delayed switching-on is cancelled there, but the tween of the knob is not.

A concrete case for Restore: the switch is on with the knob at kPi, and an animated Toggle starts turning it to 0.0f. Then Restore(true) arrives. The value differs from on, so on becomes true and the knob is set to kPi. The earlier tween is still alive and finishes its way to 0.0f, so the switch is on while its knob shows off. After the change the turn is stopped first, and the knob stays at kPi.

A concrete case for the animated flips: the knob is on its way to kPi and has reached a quarter of it, about 0.785, when the click to switch off comes. Today the way back takes 0.5 s. With a time in proportion to the angle left it takes 0.125 s. If a knob turning off is caught halfway, at about 1.571, switching on takes 0.25 s instead of 0.5 s, and OnSwitchedOn comes after 0.2 s instead of 0.4 s.

I put the logic into three small functions beside MakePart. RestAngle gives the angle for a state, StandKnob places the knob at once, and TurnKnob animates it and returns how long the turn takes. They take the knob as a parameter and need no new member, so the class declaration stays as it is. Toggle and Restore then share one definition of what on and off look like on the knob, instead of repeating kPi and 0.0f.

TurnKnob has to stop the previous turn as well, and the shorter duration is exactly why. As long as every turn lasts 0.5 s, a newer tween on the same float outlives the older one and has the last word. A turn of 0.125 s could end before the older tween does, and the older one would then pull the knob back to the wrong side. Tween::To may already replace a tween on the same float, but I would have to check that, and an explicit RemoveTweensOf makes the code correct either way.

Tweener's RemoveTweensOf stops every tween that drives the float, leaves the float at its last value and runs no completion. That suits this use. The knob's tweens drive only rotation.x and pass nullptr as their completion, so nothing else is lost. The delayed OnSwitchedOn is a separate call that drives no float, and its cancellation through RemoveTweensByCallback stays where it is.

The proportional time needs limits at both ends. A knob that is already at its target would get a duration of zero, and I do not want to depend on how the engine treats that. It would also make the sound fire practically in the same frame as the click. So a turn lasts at least 0.1 s. At the upper end I cap it at 0.5 s, so that a knob whose angle lies outside the range from 0 to kPi does not turn more slowly than it does now.

The delay before OnSwitchedOn could stay at 0.1 s before the end of the turn, which is how the present comment explains it. With a shortest turn of 0.1 s that would leave no delay at all. I use a share of 0.8 instead, because 0.4 s is 0.8 of 0.5 s. A full turn therefore still brings the sound and sparks at 0.4 s, and the shortest turn brings them at 0.08 s, which is still before the knob comes to rest.

A missing knob is tolerated today through the if (knob) checks, and OnSwitchedOn is scheduled even then. I keep this: StandKnob does nothing without a knob, and TurnKnob returns the full 0.5 s, so the delayed call still comes after 0.4 s. Some code sets on directly without touching the knob. Such a switch, turned off with animation, gets a turn of 0.1 s from 0.0f to 0.0f, which is invisible.

An alternative would be to ignore clicks until the knob has come to rest. That would hide the timing problem for players, but it would swallow input, and it would do nothing for Restore or for an instant Toggle called from the room loading code. Another would be to jump the knob to its previous rest angle before each turn, which would give a visible snap. Starting from the present angle avoids both.

The state itself is not affected. The on flag still flips at the start of Toggle, and pendingCallback is still replaced before a new delayed call is scheduled. The off sound still plays at the moment of the flip. What a caller can notice is limited to interrupted turns: they end sooner, the switching-on effects come sooner with them, and an instant placement is no longer overwritten. Restore with a value equal to on still leaves the knob alone, so a turn towards that same state finishes normally.

Tests should pin the unchanged case first: from 0.0f, switching on reaches kPi after 0.5 s and the effects come at 0.4 s. Then they should set the knob to half of kPi, flip it and expect rest after 0.25 s. A third case should start an animated turn, call Toggle with instant set or Restore with the other value, advance the engine past 0.5 s and expect the knob still at the angle of the final state. A flip with the knob already at its target should settle within 0.1 s.

@@ -4,8 +4,15 @@
  * turns the knob, runs the room wiring and saves; when animated, it leaves the sound and sparks of
  * switching on to OnSwitchedOn, reached later through pendingCallback. A saved state comes in
  * through Restore instead, and its wiring waits for LoadState.
+ *
+ * The knob may be caught in mid-turn. An animated flip then turns it on from the angle it has, in a
+ * time that goes with the way left; an instant flip or a Restore that changes the state ends the
+ * turn and puts the knob in place.
  */
 #include "puzzles/WallSwitch.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/AppGlobals.h"
 #include "app/Callback.h"
@@ -32,6 +39,16 @@
 const int kIn = 0;
 const int kOut = 1;
 
+// The knob's turn from one rest angle all the way to the other. A knob caught in between needs only
+// the matching share of this time.
+const float kFullTurnSeconds = 0.5f;
+// A knob that is at its new rest angle already, or almost, still gets a turn of this length, so the
+// sound of switching on keeps a short distance from the click.
+const float kShortestTurnSeconds = 0.1f;
+// The part of a switching-on turn that passes before its sound and sparks: 0.4 s of a full turn,
+// 0.08 s of the shortest.
+const float kSwitchedOnShare = 0.8f;
+
 // Plate and knob both get the switch's own picking colour, so a pick on either one passes the
 // IsPicked test in Update.
 Entity3D* MakePart(const char* model, const Color& picking) {
@@ -42,6 +59,36 @@
     part->pickingColor = picking;
     part->pickable = true;
     return part;
+}
+
+// Where the knob stands once it has come to rest in the given state.
+float RestAngle(bool on) { return on ? kPi : 0.0f; }
+
+// Puts the knob at its rest angle at once. A turn still running would write its own angles over
+// this one at the next engine update, so it is stopped first.
+void StandKnob(Entity3D* knob, bool on) {
+    if (!knob) return;
+    Tweener::GetInstance()->RemoveTweensOf(&knob->rotation.x);
+    knob->rotation.x = RestAngle(on);
+}
+
+// Turns the knob from the angle it has to its rest angle and returns the seconds this takes. Half
+// the way takes 0.25 s. Without a knob the result is the time of a full turn.
+float TurnKnob(Entity3D* knob, bool on) {
+    if (!knob) return kFullTurnSeconds;
+    Tweener* engine = Tweener::GetInstance();
+    // The new turn can be shorter than what is left of an earlier one, which would then have the
+    // last word on the angle.
+    engine->RemoveTweensOf(&knob->rotation.x);
+    const float target = RestAngle(on);
+    const float share = std::abs(target - knob->rotation.x) / kPi;
+    // The upper limit matters only for an angle outside the range between the two rest angles.
+    const float seconds = std::min(kFullTurnSeconds, std::max(kShortestTurnSeconds, share * kFullTurnSeconds));
+    // Switching on gathers speed towards the end; switching off starts fast and settles.
+    const int curve = on ? kCirc : kSine;
+    const int mode = on ? kIn : kOut;
+    Tween::To({{&knob->rotation.x, target}}, curve, mode, 0.0f, nullptr, engine, seconds, &knob->tweenOwner);
+    return seconds;
 }
 
 }  // namespace
@@ -133,24 +180,25 @@
     Tweener* engine = Tweener::GetInstance();
     if (on) {
         if (instant) {
-            if (knob) knob->rotation.x = kPi;
+            StandKnob(knob, true);
         } else {
-            if (knob) Tween::To({{&knob->rotation.x, kPi}}, kCirc, kIn, 0.0f, nullptr, engine, 0.5f, &knob->tweenOwner);
+            const float turnSeconds = TurnKnob(knob, true);
             // pendingCallback keeps its value after it has fired or been dropped; the old callback
             // goes here, just before its successor is made.
             tweenOwner.DeleteCallback(pendingCallback);
             pendingCallback = tweenOwner.MakeCallback([this] { OnSwitchedOn(); });
-            // The knob takes 0.5 s to turn, so sound and sparks come 0.1 s before it comes to
-            // rest.
-            Tween::DelayedCall(engine, 0.4f, pendingCallback, &tweenOwner);
+            // Sound and sparks come shortly before the knob comes to rest: 0.1 s before the end
+            // of a full turn of 0.5 s, and sooner after the click when the turn is shorter.
+            Tween::DelayedCall(engine, turnSeconds * kSwitchedOnShare, pendingCallback, &tweenOwner);
         }
     } else {
         // A switching-on not yet carried out is dropped.
         if (pendingCallback) engine->RemoveTweensByCallback(pendingCallback);
         if (instant) {
-            if (knob) knob->rotation.x = 0.0f;
+            StandKnob(knob, false);
         } else {
-            if (knob) Tween::To({{&knob->rotation.x, 0.0f}}, kSine, kOut, 0.0f, nullptr, engine, 0.5f, &knob->tweenOwner);
+            // The sound below belongs to the click and does not wait for the turn.
+            TurnKnob(knob, false);
             UpdateMatrix();
             Pickup::playSound("interior/switch_off", 0, 1.0f, PanFrom(WorldPosition()));
         }
@@ -171,9 +219,10 @@
 void WallSwitch::Restore(bool value) {
     if (value != on) {
         on = value;
-        // A switching-on still waiting is dropped; the knob stands at once.
+        // A switching-on still waiting is dropped; the knob stands at once, and a turn it was in
+        // the middle of is over.
         if (!on && pendingCallback) Tweener::GetInstance()->RemoveTweensByCallback(pendingCallback);
-        if (knob) knob->rotation.x = on ? kPi : 0.0f;
+        StandKnob(knob, on);
         const std::string key = StateKey();
         if (saveState && !key.empty()) GameIO::GetInstance()->SetBool(key, on, true);
     }
